The first settings write has to create both .config and its lumidra folder, but the test checks the mode of the inner one alone. Pin down that both new folders are private, and that an already existing .config keeps its mode, so regressions in folder creation show up.

After the first WriteSetting for an installed program, the test calls stat on .config/lumidra and compares its permission bits with 0700. The home folder is fresh, so the same write must also make .config, yet its mode is never looked at. The header promises that CreateFolderFor creates the missing folders on the way to a file, each with mode 0700. Only half of that promise is tested for the new folders, and what happens to a folder that is already there is not tested here either.

Suppose folder creation went wrong and gave .config mode 0755 but lumidra mode 0700. The present check reads 0700 for the inner folder and passes. Running the same check over "/.config" and "/.config/lumidra" fails on the first with 0755 against 0700, and streaming the folder into the assertion tells which one is wrong. A short loop suits this better than a second copy of the stat call, because both folders must meet the same expectation.

The opposite mistake is a write that forces 0700 onto every folder along the path. The loop alone would accept that, since both folders are new there. It takes a home where .config exists beforehand, with a mode other than 0700. I choose 0755, so after the write .config must still read 0755 while the newly made lumidra reads 0700. This needs its own test, because the fixture gives each test a fresh home and the existing test depends on .config being absent.

The umask can narrow the mode passed to mkdir, so the new test sets 0755 again with chmod before it writes anything. Otherwise a strict umask would make the expectation fail for a reason unrelated to the program. Both setup calls are asserted, as is the write itself, because the mode checks mean nothing without them. The program needs no change: these expectations follow from what the header already states, and sys/stat.h, which the test already relies on for stat and chmod, also declares mkdir.

@@ -148,10 +148,12 @@
     // checks below need the file, hence ASSERT.
     ASSERT_TRUE(stage::WriteSetting(at.settingsFile, "ICMP", "Timeout", "250"));
     EXPECT_EQ(ReadFile(at.settingsFile), "[ICMP]\r\nTimeout=250\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat((home_.path() + "/.config/lumidra").c_str(), &st), 0);
-    // The mask drops the file type bits, leaving the permissions: 0700 lets in the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const char* folder : {"/.config", "/.config/lumidra"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat((home_.path() + folder).c_str(), &st), 0) << folder;
+        // The mask drops the file type bits, leaving the permissions: 0700 lets in the owner alone.
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    }
 }
 
 TEST_F(FileLocationsTest, UnwritableHomeGivesAClearErrorAndLeavesNothing) {
@@ -168,4 +170,19 @@
     ::chmod(home_.path().c_str(), 0755);
 }
 
+TEST_F(FileLocationsTest, FirstSettingsWriteLeavesAnExistingConfigFolderAsItIs) {
+    const std::string config = home_.file(".config");
+    ASSERT_EQ(::mkdir(config.c_str(), 0755), 0);
+    // The umask may have narrowed the mode given to mkdir.
+    ASSERT_EQ(::chmod(config.c_str(), 0755), 0);
+    const auto at = stage::ResolveFileLocations("/usr/bin/lumidra", folders_);
+    ASSERT_TRUE(stage::WriteSetting(at.settingsFile, "ICMP", "Timeout", "250"));
+    struct stat st {};
+    ASSERT_EQ(::stat(config.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    // Only the folder that was missing gets the private mode.
+    ASSERT_EQ(::stat((config + "/lumidra").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 }  // namespace
